LoadPreset and SavePreset only take full file paths. Given just a preset name such as "bone", SavePreset writes a file without an ending into the working directory, and LoadPreset looks for it there, not among the program's presets. A bare name should mean a preset of the current preset folders. Saving should put it in the user folder, with ".prs" added if it is missing. Loading should look in the user folder or the supplied preset folder, depending on fromUserList, and fall back to the path as given. Paths that name a folder must keep working exactly as today.

LoadPreset passes its path argument straight to ReadBandPreset or ReadWindowPreset, and SavePreset passes its own to WriteBandPreset or WriteWindowPreset. Neither interprets the string, so a name without a folder is resolved by the operating system against the working directory. The engine holds m_sUserDir and m_sPresetDir, which the header exposes as UserDirectory and PresetDirectory, so it already knows where presets belong. The information is there, but these two functions never use it.

Saving shows the awkwardness best. The comment above create_directories says that the user folder may not exist yet on a fresh installation, so the function expects to write there. With the path "bone", however, parent_path is empty, the directory call achieves nothing, and its error is deliberately ignored. The write then goes to a file called "bone" in whatever directory the process runs from. If that succeeds, SavePreset returns true, although the preset is probably not where the editor's list looks for it.

I therefore want one rule for both directions: a path that consists only of a file name stands for a preset in a known folder. The alternative is to have every caller build the full path first. The editor window does that for its list through ZR_PresetName::FileIn, and it should be free to continue. Still, a caller that only has a name would need to know the folders of the current volume, and the engine is the object that holds them.

The test for a bare name has to be narrow, because everything else must pass through untouched. I use has_filename together with the absence of has_parent_path, and I exclude "." and "..", which denote directories. "CT/bone.prs", "/tmp/bone.prs" and "./bone.prs" all have a parent path, so they are returned as the same string that came in. This also leaves an explicit way to reach the working directory: a caller who really wants that location writes "./bone.prs".

The ending needs some care. Replacing the extension would be wrong for a name with a dot in it: "bone 1.5" has the extension ".5", and replace_extension would turn it into "bone 1.prs". Appending gives "bone 1.5.prs", which keeps the whole name, so I append whenever the extension is not exactly ".prs". The comparison is case sensitive, so "bone.PRS" becomes "bone.PRS.prs". That looks odd, but saving and loading apply the same rule and therefore agree with each other.

For loading, fromUserList already says which list a preset comes from, since it decides whether Delete is enabled. It is the natural selector for the folder as well: m_sUserDir when it is true and m_sPresetDir when it is false. I considered searching both folders for every name, but then a preset found in the user folder could be loaded with Delete disabled, or a supplied one with Delete enabled. Using the flag keeps the button and the folder consistent, and m_bPresetSelected and EnableControl can stay ahead of the read as they are.

Loading also needs a fallback. A caller may already rely on a bare name being found in the working directory, and files saved that way may exist. So the file in the folder is used only if it is a regular file; otherwise the path goes to the reader as it was given. The folder has to come first, though. If the working directory won, saving "bone.prs" and loading it again from the user list could return an unrelated older file. The price is that a working-directory file with the same name as a preset in the folder now needs "./" in front, and I accept that.

Saving has no such fallback, because the target of a write usually does not exist yet, so its absence says nothing about what the caller meant. A bare name goes to the user folder whenever one is known. The supplied preset folder is never a target for a bare name, because a user's own preset should be one that the user can delete again. The parent directory must now be computed from the resolved file, otherwise the user folder would still not be created on a fresh installation.

Take a user folder "/p/CT/WlUserDefined" and window mode. Today SavePreset("bone") writes "bone" in the working directory, and LoadPreset("bone", true) reads that same relative path. With the new rule, the save creates "/p/CT/WlUserDefined" if needed and writes "/p/CT/WlUserDefined/bone.prs", and the load finds that file. LoadPreset("/tmp/a.prs", true) resolves to "/tmp/a.prs" whether or not the file exists, so the reader receives exactly what it receives now.

Two empty cases remain. An empty path still makes SavePreset return false before anything is resolved, and in LoadPreset it is not a bare name, so it reaches the reader unchanged. An empty folder is possible as long as the engine has not set its directories, which probably happens when a volume is initialised. In that case the path is returned as given, so a name behaves as it does today instead of picking up an ending without a folder.

The resolution depends only on two strings and the file system, so it fits in small functions local to this source file, and the class declaration stays as it is. The existence check takes an error_code, in line with the directory creation in SavePreset, so an unreadable folder simply leads to the fallback. I include the headers for std::string and std::error_code explicitly, since the new functions use both directly. The comments above LoadPreset and SavePreset should state the new meaning of a bare name.

A test should save "bone" with a user folder set, check that "bone.prs" exists there, and load it back by both "bone" and "bone.prs" with fromUserList true. It should also check that "bone 1.5" keeps its full name, that fromUserList false reads from the supplied folder, and that a bare name missing from the folder is still found in the working directory. Full paths, as the existing file tests use them, should give the same results as before.

@@ -3,23 +3,61 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "presets/ZR_PresetEditor.h"
 #include "presets/ZR_PresetEditorHost.h"
 
+namespace {
+
+// The ending of preset files; a bare name may leave it out.
+constexpr const char* kPresetExtension = ".prs";
+
+// Whether the path is a file name and nothing else. "./a.prs" names a folder, so it is not bare;
+// "." and ".." are directories, not names.
+bool IsBareName(const std::filesystem::path& path) {
+  return path.has_filename() && !path.has_parent_path() && path != "." && path != "..";
+}
+
+// The file a preset path stands for: a bare name is a preset in `folder`, any other path is
+// returned as given. Without a folder (none set yet) a bare name stays as it is, too.
+std::string PresetFile(const std::string& path, const std::string& folder) {
+  const std::filesystem::path name(path);
+  if (folder.empty() || !IsBareName(name)) return path;
+  std::filesystem::path file = std::filesystem::path(folder) / name;
+  // Appended, not replaced: the name "bone 1.5" must not lose its ".5".
+  if (file.extension() != kPresetExtension) file += kPresetExtension;
+  return file.string();
+}
+
+// The file to read for a preset path. A bare name that is not in `folder` is tried as given, that
+// is, in the working directory.
+std::string PresetFileToRead(const std::string& path, const std::string& folder) {
+  const std::string file = PresetFile(path, folder);
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file : path;
+}
+
+}  // namespace
+
 // Marks a preset as selected and enables Delete only for presets from the user list, both before
-// the read, so they hold even when the read fails. Band mode reads and applies a band preset; any
-// other mode reads a window preset, copies its grey and opacity windows into the integer and float
-// members, rebuilds both ramps, recolours and redraws completely.
+// the read, so they hold even when the read fails. A bare name is looked up in the user folder or
+// the supplied preset folder, as fromUserList says, and then in the working directory. Band mode
+// reads and applies a band preset; any other mode reads a window preset, copies its grey and
+// opacity windows into the integer and float members, rebuilds both ramps, recolours and redraws
+// completely.
 bool ZR_PresetEditor::LoadPreset(const std::string& path, bool fromUserList) {
   m_bPresetSelected = true;
   m_pGui->EnableControl(ZR_PresetCtl::Btn_Delete, fromUserList);
+  // The same flag chooses the folder, so Delete is enabled just for names meant for the user's.
+  const std::string file = PresetFileToRead(path, fromUserList ? m_sUserDir : m_sPresetDir);
   if (m_nWindowMode == kBandMode) {
-    if (!m_pLut->ReadBandPreset(path)) return false;
+    if (!m_pLut->ReadBandPreset(file)) return false;
     ApplyBandPreset();
     return true;
   }
-  if (!m_pLut->ReadWindowPreset(path)) return false;
+  if (!m_pLut->ReadWindowPreset(file)) return false;
   const ZR_Window grey = m_pLut->GreyWindow();
   const ZR_Window opacity = m_pLut->OpacityWindow();
   // The grey width goes through SetGreyWidth; the other three values are stored here directly in
@@ -41,25 +79,27 @@
   return true;
 }
 
-// An empty path returns false without touching the list selection. Directory creation takes an
-// error_code, so it never throws; its result is not checked, and only the write's result is
-// returned.
+// An empty path returns false without touching the list selection. A bare name is saved in the
+// user folder, with the preset ending added when it is missing; any other path is written as
+// given. Directory creation takes an error_code, so a failure there is not thrown; its result is
+// not checked, and only the write's result is returned.
 bool ZR_PresetEditor::SavePreset(const std::string& path) {
   if (path.empty()) return false;
+  const std::string file = PresetFile(path, m_sUserDir);
   // The user folder may not exist yet on a fresh installation.
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
   bool written = false;
   // Window mode writes the grey and opacity width and level pairs; any other mode writes the band
   // edges and colours.
   if (m_nWindowMode == kWindowMode) {
-    written = m_pLut->WriteWindowPreset(path, {m_nGreyWidth, m_nGreyLevel},
+    written = m_pLut->WriteWindowPreset(file, {m_nGreyWidth, m_nGreyLevel},
                                         {m_nOpacityWidth, m_nOpacityLevel});
   } else {
     // Rounded, so that loading (which rounds back) finds the same index.
     int32_t values[kEdgeCount];
     for (int32_t i = 0; i < kEdgeCount; ++i) values[i] = m_pLut->RoundedValue(m_aBandEdges[i]);
-    written = m_pLut->WriteBandPreset(path, values, m_aBandColours);
+    written = m_pLut->WriteBandPreset(file, values, m_aBandColours);
   }
   // The list selection is cleared whether or not the write succeeded.
   m_pGui->ClearListSelection();
